In the reference letter fill, the rows and the modules each spell out their own limit check before counting, and the count is safe only if the caller remembers it. State that rule once, so the two cannot drift apart. Layouts and errors must stay identical.

CountFor casts a rounded-up double to std::int32_t, which is only safe when the quotient is within range and is not NaN. Today it leaves that to a sentence in its comment: callers check against a limit first. Both call sites in ReferenceFillShape therefore carry the same sequence, a negated comparison, a throw of ERangeError and then the call, and each writes its division twice. A mistake in either copy, such as turning the negated comparison into a plain greater-than, would let NaN through to the cast.

I move the check into CountFor, which takes the limit and the message next to the quotient. The precondition then becomes something the function enforces, and each division is written once. A separate checking helper would also remove the duplicated throw, but CountFor could still be called without it. The two limits and the two messages differ, so they have to be parameters. Both limits are std::int32_t constants, so the comparison with a double works as it does now.

The comparison must keep its form, !(quotient <= limit), because NaN has to be refused and a quotient exactly equal to the limit has to be accepted. With h = 100 and RowPitch = 40 the quotient is 2.5, and the present and the new lines both give 3 rows. With h = 100 and RowPitch = 0.0005 the quotient is about 200000, above the row limit of 100000, and both throw ERangeError with kTooManyRowsMessage. In module mode the throw still comes before Layout.Modules is increased.

The property test and the benchmark reach this code through ReferenceBuildLayout, whose signature is unaffected. Since the reference has to raise the same errors as the product's fill, a test should pin down both messages, a quotient exactly at a limit, and one just above it. Whether existing tests already cover those boundaries still has to be checked.

@@ -13,9 +13,11 @@
 namespace {
 
 // Rounds up, but takes off a billionth first, so that a rounding error does not add a whole row or
-// module: 3.0000000001 gives 3, 3.2 gives 4 and 0.4 gives 1. Callers check the quotient against a
-// limit first, which also keeps NaN away from the cast.
-std::int32_t CountFor(double quotient) {
+// module: 3.0000000001 gives 3, 3.2 gives 4 and 0.4 gives 1. A quotient above the limit raises
+// ERangeError with the message; the negated comparison also keeps NaN away from the cast.
+std::int32_t CountFor(double quotient, std::int32_t limit, const char* message) {
+    if (!(quotient <= limit))
+        throw ERangeError(message);
     const double up = std::ceil(quotient - 0.000000001);
     return up < 1 ? 1 : static_cast<std::int32_t>(up);
 }
@@ -115,9 +117,7 @@
         if (Depth(parents, i) % 2 == 1)
             continue;
 
-        if (!(h / RowPitch <= kMaxRowsPerLetter))
-            throw ERangeError(kTooManyRowsMessage);
-        const std::int32_t rows = CountFor(h / RowPitch);
+        const std::int32_t rows = CountFor(h / RowPitch, kMaxRowsPerLetter, kTooManyRowsMessage);
 
         for (std::int32_t r = 0; r < rows; ++r) {
             // Rows sit in the middle of equal bands. A height of 100 with a pitch of 40 gives 2.5,
@@ -139,9 +139,8 @@
                     continue;
                 TLedRun run{crossings[c], crossings[c + 1], y, 0};
                 if (Mode == lmModule) {
-                    if (!(len / ModulePitch <= kMaxModulesPerRun))
-                        throw ERangeError(kTooManyModulesMessage);
-                    run.ModuleCount = CountFor(len / ModulePitch);
+                    run.ModuleCount =
+                        CountFor(len / ModulePitch, kMaxModulesPerRun, kTooManyModulesMessage);
                     Layout.Modules += run.ModuleCount;
                 } else {
                     Layout.Meters = len / 1000 + Layout.Meters;
